The download cycle figures go straight from the accepted request to the finished report. A real web view also reports each piece it writes, and the handler answers that report, so this cost is missing. The single 4 KiB file also says nothing about larger downloads, and the free-space check is measured for 64 KiB pieces only.

Make both windows' cycles include the piece reports, for a small file and for a file of a few MiB in small pieces and in one piece. Measure the check for several piece sizes. Result names should show the sizes, with pieces per file and throughput reported for the cycles. A refused or stopped download should end its run with an error.

The cycle in webview_cycle sends two kinds of event to the handler. It sends a requested event, writes 4096 bytes at req.destination with one temporary ofstream, and then sends a finished event with success set to true. WebviewDownloadEvent has a third kind, received, which the backend sends whenever the web view has written another piece. The handler may answer false to it in order to cancel the download. Nothing in the cycle sends that event, so the figure covers the start and the end of a download but not the part that repeats.

That part matters because its cost grows with the file. The request and the finished report happen once per download, while the piece reports arrive for as long as the web view writes. A slower received branch in on_webview_download or on_outside_download would leave both cycle figures unchanged today. BM_FreeSpaceCheckPerPiece does measure keeps_free_space, but it calls the job directly and so bypasses the handler.

I therefore let the benchmark play the web view more faithfully. A helper, write_in_pieces, opens the destination, writes one piece, flushes it, and calls the handler with a received event that carries the address, the job from the request and the size of the piece. The flush is deliberate: without it, a 4 KiB piece could still sit in the stream's buffer when the handler is told that it was written. The helper returns false as soon as the handler answers false.

File size and piece size become the two arguments of the cycle. The first row is a 4 KiB file in one 4 KiB piece, which is the closest to the present figure. The other two rows use a 4 MiB file, once in 4 KiB pieces and once in a single piece. For the 4 MiB file in 4 KiB pieces, the present lines would send no received event at all, whereas the new lines send 1024 of them. For the 4 KiB file the numbers are zero and one.

I considered pausing the timer around each write so that only the handler is timed. PauseTiming and ResumeTiming have a cost of their own, and doing that 1024 times per round would probably distort the figure more than the writes do. The present cycle already times its write, so I keep the writes in. The single-piece row serves as the yardstick: it writes the same 4 MiB, so the gap between the two rows is the price of small pieces. That gap includes the additional write calls as well as the additional reports, which has to be remembered when reading it.

The iteration count needs care. Two thousand rounds of a 4 MiB file would write almost 8 GiB per row. I register each cycle twice, with 2000 rounds for the small file and 200 for the large one, which brings a large row down to 800 MiB. Every round still clears the Downloads folder while the timer is paused, so the files do not pile up.

Sending received events brings in a new outcome, because the handler stops a download that would leave too little free space. On a nearly full temporary file system the cycle can now be cancelled halfway, which the present lines can never see. I do not want to ignore that answer, since the row would then time something the program never does. The run ends with the error "stopped for free space" instead.

The order of the steps on that path matters. The main window keeps a table of addresses in flight, and the counter n starts at 0 in every run, so the addresses repeat from one row to the next. If I left the loop directly after the cancelled piece, the address would probably stay in that table and a later row using the same number would be refused. So the finished event is always sent first, with success set to false and no final path, just as a backend reports a cancelled download. Only then does the run end.

A refused request goes the same way. At present the code calls SkipWithError("refused") and carries on: it writes to whatever req.destination holds and then reports success. Google Benchmark expects a range-for loop to be left explicitly after an error. With the new lines, a refusal skips the writing, sends an unsuccessful finished event, keeps the text "refused" and breaks out. The break comes before the directory_iterator call, which would throw if the Downloads folder had never been made.

For BM_FreeSpaceCheckPerPiece the piece size becomes an argument with the values 4 KiB, 64 KiB and 1 MiB. The file system is asked once per FREE_SPACE_CHECK_BYTES, which is 1 MiB, so the average depends strongly on the piece. The present 64 KiB figure spreads one question over 16 calls. With 4 KiB pieces it is spread over 256 calls, and with 1 MiB pieces every call asks. The three rows together show both the cheap path and the full price of a question. The answer itself stays unused there, because a loop without real writes claims a pace no download reaches, and a false answer would mean nothing.

Some of this is noticeable to whoever compares runs. The cycle rows are now named after their file and piece sizes, and the check rows after their piece size, so a script that matches the old names has to follow. The 4 KiB cycle figure is also not strictly comparable with earlier ones, since it now contains one piece report, including the free-space question that the first piece triggers. I think that is right, because a real download of that size pays for it too. The cycles also show a pieces counter and their throughput, while the files counter stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pieces counter should read 1, 1024 and 1 for the three rows of each window, and no row should end with an error when the temporary file system has ample space. Pointing the temporary folder at a nearly full file system should give the free-space error rather than a figure. The helper computes the last piece with std::min, so a file size that is not a multiple of the piece size also works if someone registers one later.

@@ -2,12 +2,14 @@
 // user-dirs file is read on every call), sanitizing a wished name, choosing a
 // name when a thousand numbered names are taken, writing a 200 MiB body
 // straight from memory, the file work of one web-view download of either
-// window from its request to its finished report (the web view's own write is
-// a small file here), and the free-space check of each piece such a download
-// writes.
+// window from its request through the report of each piece to its finished
+// report (a small file, and a larger one in small pieces and in one piece),
+// and the free-space check of a piece for several piece sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,55 +90,114 @@
 using Kind = tavu::bridge::WebviewDownloadEvent::Kind;
 using Handler = bool (*)(tavu::bridge::AppHandle&, tavu::bridge::WebviewDownloadEvent&);
 
-// Request, the web view's write of 4 KiB at the destination, finished report;
-// the saved file is removed between rounds, so every round finds the name free.
+// The web view's part between the request and the finished report: writes
+// `bytes` at the destination in pieces of `piece_bytes` and reports each one
+// once it is written. False when the handler stops the download.
+bool write_in_pieces(tavu::bridge::AppHandle& app, Handler handler,
+                     const tavu::bridge::WebviewDownloadEvent& req, const std::string& bytes,
+                     std::size_t piece_bytes) {
+  std::ofstream out(req.destination, std::ios::binary);
+  tavu::bridge::WebviewDownloadEvent piece;
+  piece.kind = Kind::received;
+  piece.url = req.url;
+  piece.job = req.job;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    const std::size_t size = std::min(piece_bytes, bytes.size() - at);
+    out.write(bytes.data() + at, static_cast<std::streamsize>(size));
+    out.flush();
+    piece.received_bytes = size;
+    if (!handler(app, piece)) return false;
+  }
+  return true;
+}
+
+// Request, the web view's pieces at the destination, finished report; the
+// arguments are the size of the file and of a piece. The saved file is removed
+// between rounds, so every round finds the name free.
 void webview_cycle(benchmark::State& state, Handler handler) {
   fs::path dir = make_temp_dir();
   tavu::testing::FakeApp app(dir / "Downloads");
-  const std::string bytes(4096, 'w');
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'w');
+  const auto piece_bytes = static_cast<std::size_t>(state.range(1));
   std::uint64_t n = 0;
   for (auto _ : state) {
     tavu::bridge::WebviewDownloadEvent req;
     req.kind = Kind::requested;
     req.url = "https://files.example/" + std::to_string(n++);
     req.suggested_name = "karar.pdf";
-    if (!handler(app, req)) state.SkipWithError("refused");
-    std::ofstream(req.destination, std::ios::binary) << bytes;
+    const bool accepted = handler(app, req);
+    const bool complete = accepted && write_in_pieces(app, handler, req, bytes, piece_bytes);
     tavu::bridge::WebviewDownloadEvent done;
     done.kind = Kind::finished;
     done.url = req.url;
-    done.success = true;
-    done.final_path = req.destination;
+    done.success = complete;
+    if (complete) done.final_path = req.destination;
     done.job = std::move(req.job);
+    // Also after a refusal or a stop: a later run uses the same addresses.
     handler(app, done);
+    if (!complete) {
+      state.SkipWithError(accepted ? "stopped for free space" : "refused");
+      break;
+    }
     state.PauseTiming();
     for (const auto& e : fs::directory_iterator(dir / "Downloads")) fs::remove_all(e.path());
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(n);
+  state.counters["pieces"] =
+      static_cast<double>((bytes.size() + piece_bytes - 1) / piece_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
   fs::remove_all(dir);
 }
 
 void BM_MainWindowDownloadCycle(benchmark::State& state) {
   webview_cycle(state, tavu::downloads::on_webview_download);
 }
-BENCHMARK(BM_MainWindowDownloadCycle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_MainWindowDownloadCycle)
+    ->ArgNames({"file", "piece"})
+    ->Args({4 << 10, 4 << 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_MainWindowDownloadCycle)
+    ->ArgNames({"file", "piece"})
+    ->Args({4 << 20, 4 << 10})
+    ->Args({4 << 20, 4 << 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_ViewerDownloadCycle(benchmark::State& state) {
   webview_cycle(state, tavu::downloads::on_outside_download);
 }
-BENCHMARK(BM_ViewerDownloadCycle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-// The free-space check of every piece a web-view download writes.
+BENCHMARK(BM_ViewerDownloadCycle)
+    ->ArgNames({"file", "piece"})
+    ->Args({4 << 10, 4 << 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_ViewerDownloadCycle)
+    ->ArgNames({"file", "piece"})
+    ->Args({4 << 20, 4 << 10})
+    ->Args({4 << 20, 4 << 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The free-space check of every piece a web-view download writes. The file
+// system is asked once per FREE_SPACE_CHECK_BYTES, so small pieces share the
+// price of one question and pieces of 1 MiB pay it each time.
 void BM_FreeSpaceCheckPerPiece(benchmark::State& state) {
   fs::path dir = make_temp_dir();
   auto job = PrivateDownload::create(dir, "karar.pdf");
   if (!job) return state.SkipWithError(job.error().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize((*job)->keeps_free_space(64 * 1024));
+  const auto piece_bytes = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize((*job)->keeps_free_space(piece_bytes));
   (*job)->remove();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FreeSpaceCheckPerPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSpaceCheckPerPiece)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
